On the options screen the mouse only works on the small checkboxes. The text beside a box looks like part of the option, but pointing at it or clicking it does nothing, so players must aim at the box itself. Pointing at an option's label, or at the space between the box and the label, should choose that row and show the hand cursor, and a left click there should toggle the box. An option that cannot be changed, such as 3D graphics without OpenGL, should not react to this, and its label should be grey instead of white.

The options screen pairs each checkbox with a label that is only a picture. BuildTexts places the label at a fixed offset from its box, and Run blits it. In HandleInput, the one pointer call made when neither Back nor Save was chosen is HoverFlags, which serves the language flags. Nothing there tests a position against a label.

The boxes get their mouse handling from KeForm, whose UpdateMouse covers hover and click for the first enabled element under the mouse. A label is not an element of the form, so the form cannot react to it. The labels begin 30 pixels right of the box's left edge, so most of what the player reads as the option lies outside the part that answers.

Take Music, whose box is at (100, 300) and whose label starts at (130, 303), with the pointer at (135, 305) in mouse mode. Today that point is over the label and, since the label sits beside its box, probably outside the box. HoverFlags finds no flag there, because the flags occupy y 130 to 170. A click at that point therefore leaves the Music box as it was.

With the new lines, LabelledBoxAt returns index 1 for the same point, so m_row becomes 2, the button list goes inactive and the hand cursor is requested through SetOver. If the left button was clicked in that frame, ToggleIfEnabled flips the Music box. FinishFrame runs straight afterwards and probably gives the box of that row the focus, as it must already do for rows reached by keys.

I considered making the checkboxes wider so that the form itself would cover the label. A KeFormElement has one rectangle, and the checkbox very likely draws its box from that same size, so widening the hit area would also stretch the picture. Adding the labels to the form as further elements is worse, because they would enter the Tab order and the values by name. A hit test owned by the screen avoids both, and the flags already work that way.

The area has to include the gap between box and label. Otherwise the pointer crosses a dead strip on its way from one to the other, and the hand cursor flickers. OverLabel therefore starts at the left edge of the box and ends at the right edge of the label, and vertically it spans whichever of the two reaches further. For Music the top is 300, the smaller of 300 and 303, so a point at (128, 301) counts as well.

The box itself must be left out of that area. The form already toggles a box that is clicked, so a second toggle from the screen in the same frame would cancel the first, and the click would seem to do nothing. OverLabel asks box.Contains first and answers false there. Contains is inclusive on all four edges, so a point on the border belongs to the box and goes to the form.

The label test sits in the same branch as HoverFlags, so it does not run in a frame that chooses Back or Save. That matters for the cursor: requesting the hand in the frame in which Escape leaves the screen could carry it into the main menu. It is also limited to mouse mode, so a pointer that merely rests on a label when the screen opens does not take the row. Key or pad navigation ends mouse mode before this point, which keeps a resting pointer from pulling the row back.

The button list must be made inactive when a label is chosen. Track has just told the list about the pointer, and the list may still be active from the bottom row. An active list would probably make FinishFrame return to the button row, so the new code switches it off before setting m_row. The rows are 50 pixels apart and the labels use a small text size, so two areas should not overlap; if they ever did, the upper one would win.

An option that is not enabled needs its own treatment. The 3D box is enabled only with OpenGL, and a disabled element is never hit by the mouse and draws dimmed. LabelledBoxAt skips such boxes, so the 3D label does not take the row either. Today that label is still drawn in full white beside a dimmed box, which becomes misleading once white labels can be clicked.

BuildTexts therefore gives the label of a disabled box a grey face, 0x00808080, over the same black copy. Without OpenGL the 3D label at (130, 353) changes from white to grey; with OpenGL it stays white. BuildTexts reads the enabled state from the box instead of asking about OpenGL again, so the boxes have to exist by then, and Init now calls BuildBoxes before BuildTexts. I see nothing in either name or use that needs the old order, but I want to check that BuildBoxes reads no entry of m_texts.

The grey face must have exactly the measurements of the white one, or it would slip against its black copy. I move the construction of the face into MakeFaceText, which AddOutlined uses with kWhite and BuildTexts uses with the grey. The weight rule, 3 for size 6 and 2 otherwise, goes into FaceWeight, because the black copy still needs the weight plus one. The literal 2 in Run's two loops becomes kHeadingCount, since the label lookup now depends on the same split of m_texts.

ToggleByPad already flips a box only when it is enabled, and a click on a label needs the same rule. I put that rule into ToggleIfEnabled and call it from both. The pad's conditions stay as they are: a new press of A, and a row from 1 to kBoxCount. The comment in BuildBoxes that names ToggleByPad as the place of the check has to name the shared function instead.

Tests should move the pointer onto each label and expect the matching row, then click and expect exactly one toggle. A click on the box itself must also toggle once, which guards against the double toggle. Further cases are a click in the gap, a pointer resting on a label after a key press, and the 3D label without OpenGL, where neither row nor tick may change and the face is grey. Saving after a label click should store the new value, since the click changes the same checked state that the pad changes.

@@ -5,6 +5,10 @@
  * back into the form's focus. Edits live in the checkboxes and the language index until Save
  * copies them into the options. Save ends with the front end replaced, so its callers must not
  * touch the screen's members afterwards.
+ *
+ * To the pointer an option is its box and its label together. The form answers for the box, and
+ * HandleInput answers for the label and for the gap between the two. An option whose box is not
+ * enabled answers nowhere, and its label is grey.
  */
 #include "Menus/BvOptionsScreen.h"
 
@@ -32,6 +36,7 @@
 #include "Text/KeText.h"
 #include "Text/KeTextStyle.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -42,6 +47,14 @@
 constexpr int32_t kFlagWidth = 80;
 constexpr int32_t kFlagHeight = 40;
 constexpr float kOptionBoxX = 100.0f;
+// From the top left corner of a box to that of its label.
+constexpr int32_t kLabelOffsetX = 30;
+constexpr int32_t kLabelOffsetY = 3;
+constexpr int32_t kLabelSize = 3;
+// The label of an option that cannot be changed here, beside its dimmed box.
+constexpr uint32_t kUnavailableLabel = 0x00808080;
+// The title and the subtitle lead m_texts; the label of box i is entry kHeadingCount + i.
+constexpr size_t kHeadingCount = 2;
 // Asks AddOutlined to work out x from the text's width, so -1 cannot be used as a real position.
 constexpr int32_t kCentred = -1;
 
@@ -78,6 +91,60 @@
 {
     return static_cast<int32_t>(static_cast<float>(target.Width()) * 0.5f - static_cast<float>(text.Width()) * 0.5f);
 }
+
+// The title, size 6, is drawn heavier than the other texts.
+int32_t FaceWeight(int32_t size)
+{
+    return size == 6 ? 3 : 2;
+}
+
+// The upper copy of an outlined text. Faces that differ only in colour have the same measurements,
+// so one can take the place of another over the same black copy.
+std::unique_ptr<KeText> MakeFaceText(uint32_t colour, int32_t size, bool mixedCase, const std::string& text)
+{
+    return std::make_unique<KeText>(
+        colour, KeTextLook{.size = size, .weight = FaceWeight(size), .letterSpacing = 2, .mixedCase = mixedCase},
+        text);
+}
+
+// A click on a label and the pad's A toggle alike: a box that is not enabled keeps its state.
+void ToggleIfEnabled(KeCheckbox& box)
+{
+    if (box.IsEnabled()) {
+        box.SetChecked(!box.IsChecked());
+    }
+}
+
+// Over the label or the gap between box and label, edges included. The box itself does not count:
+// the form toggles it on a click, and a second toggle in the same frame would undo the first.
+bool OverLabel(const KeCheckbox& box, const KeText& label, int32_t labelX, int32_t labelY, float x, float y)
+{
+    if (box.Contains(x, y)) {
+        return false;
+    }
+    const auto labelTop = static_cast<float>(labelY);
+    const float right = static_cast<float>(labelX + label.Width());
+    // The label starts lower than its box, so the area takes in whichever reaches further.
+    const float top = std::min(box.Y(), labelTop);
+    const float bottom =
+        std::max(box.Y() + static_cast<float>(box.Height()), labelTop + static_cast<float>(label.Height()));
+    return x >= box.X() && x <= right && y >= top && y <= bottom;
+}
+
+// The index of the enabled box whose label is under the point, -1 when there is none. A template
+// because the type of the texts is private to the screen.
+template <typename Boxes, typename Texts>
+int32_t LabelledBoxAt(const Boxes& boxes, const Texts& texts, float x, float y)
+{
+    for (int32_t i = 0; i < BvOptionsScreen::kBoxCount; ++i) {
+        const KeCheckbox& box = *boxes[static_cast<size_t>(i)];
+        const auto& label = texts[kHeadingCount + static_cast<size_t>(i)];
+        if (box.IsEnabled() && OverLabel(box, *label.text, label.x, label.y, x, y)) {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // The owner must already have its game, because m_game is bound from it here and Init reads the
@@ -102,8 +169,9 @@
     const int32_t flagWidth = m_flags.empty() ? 0 : m_flags.front()->Width();
     const auto rowWidth = static_cast<float>(flagWidth * static_cast<int32_t>(m_languageNames.size()));
     m_flagRowX = static_cast<int32_t>(static_cast<float>(m_devices.target->Width()) * 0.5f - rowWidth * 0.5f);
+    // The boxes come first, because BuildTexts greys the label of a box that is not enabled.
+    BuildBoxes();
     BuildTexts();
-    BuildBoxes();
     BuildMenu();
     m_row = kFlagRow;
     // Reset comes last because it works on the button list that BuildMenu has just made.
@@ -118,11 +186,17 @@
     // rest after them.
     AddOutlined(LineText(BvLine::Options), 6, true, kCentred, 30);
     AddOutlined(LineText(BvLine::LanguageAndSettings), 4, true, kCentred, 70);
-    for (const BoxRow& row : kBoxRows) {
-        // The label sits 30 right of its box's x and 3 below its y, so the box at 100, 250 has its
-        // label at 130, 253.
-        AddOutlined(LineText(row.line), 3, false, static_cast<int32_t>(kOptionBoxX) + 30,
-                    static_cast<int32_t>(row.y) + 3);
+    // In table order, so that LabelledBoxAt finds the label of box i at kHeadingCount + i.
+    for (int32_t i = 0; i < kBoxCount; ++i) {
+        const BoxRow& row = kBoxRows[i];
+        const std::string label = LineText(row.line);
+        // The box at 100, 250 has its label at 130, 253.
+        AddOutlined(label, kLabelSize, false, static_cast<int32_t>(kOptionBoxX) + kLabelOffsetX,
+                    static_cast<int32_t>(row.y) + kLabelOffsetY);
+        // A white label answers the pointer; this one does not, and shows it.
+        if (!Box(i + 1).IsEnabled()) {
+            m_texts.back().text = MakeFaceText(kUnavailableLabel, kLabelSize, false, label);
+        }
     }
 }
 
@@ -130,12 +204,10 @@
 // black copies share the case mode, which places capitals lower in mixed case.
 void BvOptionsScreen::AddOutlined(const std::string& text, int32_t size, bool mixedCase, int32_t x, int32_t y)
 {
-    const int32_t weight = size == 6 ? 3 : 2;
     OutlinedText outlined;
-    outlined.shadow =
-        std::make_unique<KeText>(kBlack, KeTextLook{.size = size, .weight = weight + 1, .mixedCase = mixedCase}, text);
-    outlined.text = std::make_unique<KeText>(
-        kWhite, KeTextLook{.size = size, .weight = weight, .letterSpacing = 2, .mixedCase = mixedCase}, text);
+    outlined.shadow = std::make_unique<KeText>(
+        kBlack, KeTextLook{.size = size, .weight = FaceWeight(size) + 1, .mixedCase = mixedCase}, text);
+    outlined.text = MakeFaceText(kWhite, size, mixedCase, text);
     // The x is measured on the white copy and used for the black one too, so both start at the
     // same point.
     outlined.x = x == kCentred ? CentredX(*m_devices.target, *outlined.text) : x;
@@ -171,7 +243,7 @@
     // The form's start focuses its first box; no box shows focus until a row is chosen.
     m_boxes[0]->SetFocused(false);
     m_boxes[0]->SetHovered(false);
-    // The pad respects this as well, since ToggleByPad asks IsEnabled before it changes a box.
+    // The pad and the labels respect this as well, since both toggle through ToggleIfEnabled.
     m_boxes[kThreeDBox]->SetEnabled(openGL);
 }
 
@@ -218,7 +290,7 @@
     // screen's own texts and boxes.
     target.MultiplyAll(0.15f);
     // The labels over the boxes come later, in the same two layers.
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kHeadingCount; ++i) {
         DrawOutlined(m_texts[i]);
     }
     const uint32_t frame = m_row == kFlagRow ? kRed : kWhite;
@@ -230,7 +302,7 @@
                          KeSurface::KeyColor);
     }
     m_form->Draw(target);
-    for (size_t i = 2; i < m_texts.size(); ++i) {
+    for (size_t i = kHeadingCount; i < m_texts.size(); ++i) {
         DrawOutlined(m_texts[i]);
     }
     m_menu.List()->UpdateAndDraw(m_devices.screen, m_devices.audio, false);
@@ -266,6 +338,19 @@
         return;
     } else {
         HoverFlags(m_pointer.X(), m_pointer.Y());
+        // Like the flags, the labels count only in mouse mode, and not in a frame that leaves the
+        // screen, which would take the hand cursor along.
+        const int32_t labelled =
+            m_pointer.MouseMode() ? LabelledBoxAt(m_boxes, m_texts, m_pointer.X(), m_pointer.Y()) : -1;
+        if (labelled >= 0) {
+            // An active button list would take the row back in FinishFrame.
+            m_menu.List()->SetActive(false);
+            m_row = labelled + 1;
+            m_pointer.SetOver();
+            if (m_devices.input != nullptr && m_devices.input->WasClicked(KeInput::MouseLeft)) {
+                ToggleIfEnabled(Box(m_row));
+            }
+        }
     }
     FinishFrame();
 }
@@ -278,10 +363,7 @@
     if (actions == nullptr || !actions->PadANewlyPressed() || m_row < 1 || m_row > kBoxCount) {
         return;
     }
-    KeCheckbox& box = Box(m_row);
-    if (box.IsEnabled()) {
-        box.SetChecked(!box.IsChecked());
-    }
+    ToggleIfEnabled(Box(m_row));
 }
 
 // True when a key or the pad navigated.
